A request to stop or a terminal resize can be missed by a key wait. If SIGINT, SIGTERM, SIGHUP or SIGWINCH arrives just before `read_keys_for` starts to wait, the wait does not notice it. With no time limit, the session sits there until a key is pressed or a second signal arrives, and a second stop request kills the process outright. Such a signal should end the coming wait early, as one that arrives during the wait does. Input that is already there must still be delivered. It is fine if a signal the caller has already seen ends one wait early.

The wait in `read_keys_for` learns about signals through one channel: `poll` fails with `EINTR`, and the call returns true so that the caller can look at `stop_signal` or draw again. That works only when the handler runs while `poll` is already waiting. If the handler has finished before `poll` is entered, `poll` has nothing to report and waits for its full timeout.

The window is small but real. The emulator asks `Terminal::stop_signal()` and separately calls `read_keys_for`, so a signal can land after the question and before the wait. Inside `read_keys_for` there is more of the same window, while the timeout is worked out. In all of these places the handler sets `g_stop_signal` and returns, and nobody reads that variable until the wait is over.

Take `wait_ns` = -1 with SIGTERM arriving in that window. At present `g_stop_signal` becomes 15, `timeout` is -1, and `poll` sleeps until a key arrives or another signal comes. If the user or a supervisor sends SIGTERM again, `on_stop_signal` finds the variable already set and goes to `on_fatal_signal`, so the orderly end that the first request should have brought never happens.

A resize in the same window is milder, but it has the same cause. `on_resize` has an empty body, because its whole purpose is to interrupt a key wait. When there is no wait to interrupt, it has no effect at all, and with `wait_ns` = 30'000'000 the redraw can come up to 30 ms late. With no time limit, the old picture or the size notice stays until a key is pressed.

The obvious small fix is to test `g_stop_signal` just before `poll`. It narrows the window without closing it, since the signal can still land between the test and the system call. It also does nothing for a resize, and because the variable stays set, every later wait in the same process would return at once. I want something that survives until the next wait and is used up by it.

Blocking the signals and waiting with a call that swaps the signal mask atomically would close the gap inside this function. It would not cover a signal handled before the function blocks them, which is exactly the gap after the caller's check, so it would still need a separate record of the signal. `ppoll` is also less widely available than `poll`, which this code already uses.

A pipe fits better. The stop and resize handlers write a byte to it, and `poll` watches its read end beside `in_fd_`. A byte written before the wait is still there when `poll` starts, so the order of the two events no longer matters. `write` is safe to call from a signal handler. The handler also has to preserve `errno`, because it can run between a failed call in the main program and the check of its error.

Both ends must be non-blocking. A burst of resizes while the emulated program runs could otherwise fill the pipe and hang the handler, and emptying the pipe needs a read that stops when nothing is left. A write that fails on a full pipe loses nothing, because the bytes already there wake the wait. I also set close-on-exec, so that a program started from this process does not inherit the descriptors.

`start` opens the pipe before it installs the handlers, so they find it ready on their first run. It opens it once per process and never closes it, because the handlers may outlive a `Terminal` object. If opening fails, both descriptors stay at -1. `poll` ignores a negative descriptor, so the wait then relies on `EINTR` alone as it does now. The same holds for a `Terminal` that reads keys in a process where `start` was never called.

When the pipe wakes the wait, I do not return straight away. The code empties the pipe and sets `block` to false, which turns the rest of the call into a zero wait. If the input is ready as well, it is read first, so a key that was already there is not held back. If nothing is ready, the loop polls again with a zero timeout and the call comes back with no keys, which callers already accept when the time is up. With a sequence still pending, the 50 ms pause applies first, so an ESC that has just arrived is still decoded properly.

With the new lines, the SIGTERM example goes differently. The byte is in the pipe, so the `poll` with a timeout of -1 returns immediately with the pipe readable and the input idle. `block` becomes false, the next `timeout` is 0, and control goes back to the caller, which can then see 15 from `stop_signal`. If the letter x is waiting in the input at the same moment, the same call delivers x and returns without a second long wait.

The two `EINTR` paths need care too. When a signal interrupts `poll` or the read, its handler has also written a byte, and leaving that byte behind would cut the next wait short for no reason. Both paths therefore empty the pipe before they return true. That loses no signal, because control goes back to the caller in any case, and `on_stop_signal` sets the variable before it writes the byte.

One difference remains that callers can notice. A signal that arrives while the emulator is busy, and that the caller has already acted on, still leaves its byte, so the next wait ends early once. The header already promises that a signal may end a wait early with true and no keys, so a caller has to cope with that today. An extra turn of the loop is a fair price for not missing a request.

A test can pin this down without racing threads. On a pipe as input, call `start`, raise SIGWINCH, and then call `read_keys_for` with a long limit. It should return true with no keys well before the limit, and a second call with a short limit should last its full time, which shows that the byte is used up. A further case should put a letter in the input before raising the signal and expect that letter from the first call. SIGTERM deserves the same check, probably in a process of its own, because `g_stop_signal` stays set afterwards.

@@ -9,6 +9,7 @@
  */
 #include "dosrun/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -40,6 +41,55 @@
 bool g_alternate = false;
 // It is written in a signal handler and read by stop_signal, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_stop_signal = 0;
+// The wake pipe, -1 until start opens it. The stop and resize handlers write a byte to it and a
+// key wait polls it beside the input, so a signal that arrives just before the wait still ends
+// it. EINTR alone reports only a signal that arrives while poll is already waiting.
+int g_wake_read = -1;
+int g_wake_write = -1;
+
+// Opens the wake pipe once per process. It is never closed, since the handlers stay installed.
+// Both ends are non-blocking: a full pipe must not hang a handler, and drain_wake reads until
+// nothing is left. On failure the descriptors stay -1, and only EINTR ends a wait.
+void open_wake_pipe() {
+    if (g_wake_read >= 0)
+        return;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return;
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            close(fds[0]);
+            close(fds[1]);
+            return;
+        }
+    }
+    g_wake_read = fds[0];
+    g_wake_write = fds[1];
+}
+
+// Called from signal handlers, so it keeps errno for the code they interrupt. A failed write to a
+// full pipe does not matter: the bytes already there end the wait.
+void wake_key_wait() {
+    if (g_wake_write < 0)
+        return;
+    int saved_errno = errno;
+    const char byte = 0;
+    ssize_t n = ::write(g_wake_write, &byte, 1);
+    (void)n;
+    errno = saved_errno;
+}
+
+// Empties the wake pipe, so the signals noted so far end one wait and not the next one too.
+void drain_wake() {
+    char buf[16];
+    for (;;) {
+        ssize_t n = ::read(g_wake_read, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
 
 // Writes the whole string, retrying after a signal interruption and giving up silently on any
 // other error or a zero-byte write.
@@ -69,11 +119,13 @@
     // A second request finds g_stop_signal already set and takes the fatal path at once.
     if (g_stop_signal)
         on_fatal_signal(sig);
+    // The signal is noted before the wake, so whoever is woken finds it.
     g_stop_signal = sig;
-}
-
-// A resize only interrupts a key wait, so the screen is drawn again.
-void on_resize(int) {}
+    wake_key_wait();
+}
+
+// A resize only ends the current or the next key wait, so the screen is drawn again.
+void on_resize(int) { wake_key_wait(); }
 
 // Uses sigaction with no flags, so the handler stays installed and interrupted calls fail with
 // EINTR instead of restarting.
@@ -150,6 +202,8 @@
 void Terminal::start() {
     g_in_fd = in_fd_;
     g_out_fd = out_fd_;
+    // The handlers installed below write to the wake pipe, so it is opened first.
+    open_wake_pipe();
     std::atexit(&Terminal::restore_all);
     for (int sig : {SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         signal(sig, on_fatal_signal);
@@ -274,8 +328,10 @@
 // wait_ns < 0: no time limit.
 bool Terminal::read_keys_for(int64_t wait_ns, std::vector<TermKey>* out) {
     // With a zero wait, poll only checks for input. Otherwise the call waits until at least one
-    // key arrives, the time is up or a signal interrupts.
-    const bool block = wait_ns != 0;
+    // key arrives, the time is up or a stop or resize signal ends it. A signal that came before
+    // the call counts as well: its byte is still in the wake pipe. Once woken, block is cleared
+    // and the rest of the call is a zero wait.
+    bool block = wait_ns != 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(wait_ns > 0 ? wait_ns : 0);
     size_t before = out->size();
     for (;;) {
@@ -291,10 +347,14 @@
             timeout = 50;
         else if (block && out->size() == before)
             timeout = poll_timeout_until(wait_ns < 0, until);
-        struct pollfd p = {in_fd_, POLLIN, 0};
-        int n = poll(&p, 1, timeout);
-        if (n < 0 && errno == EINTR)
+        // poll ignores the second entry while the wake pipe is not open (-1).
+        struct pollfd p[2] = {{in_fd_, POLLIN, 0}, {g_wake_read, POLLIN, 0}};
+        int n = poll(p, 2, timeout);
+        if (n < 0 && errno == EINTR) {
+            // The handler has also written its byte, which must not end the next wait as well.
+            drain_wake();
             return true;  // a resize or a request to stop
+        }
         if (n == 0) {
             // The 50 ms passed with nothing more, so the ESC is a key of its own; the loop goes
             // round to return it.
@@ -307,8 +367,18 @@
         // Any other poll failure returns with whatever keys were gathered so far.
         if (n < 0)
             return out->size() > before;
-        if (!read_input(out))
+        if (p[1].revents != 0) {
+            // A signal came before or during the wait. Input that is ready is still read; without
+            // any, the loop goes round once more and returns instead of waiting on.
+            drain_wake();
+            block = false;
+            if (p[0].revents == 0)
+                continue;
+        }
+        if (!read_input(out)) {
+            drain_wake();
             return true;  // a resize or a request to stop
+        }
         // Keeps reading while an escape sequence is incomplete, or while blocking with no key yet.
         if (!eof_ && (!block || out->size() > before) && !decoder_.pending())
             return true;
